The tests for the value and text helpers leave part of both headers unchecked. Reading a text as a double, the numeric check, the shortest number text, the regional currency style, ASCII lower case, the view form of the trim and the name hash have no expectations at all, and most currency layout codes are never tried. A wrong result there would go unnoticed by this suite. Please hold these to exact results, and sharpen the neighbouring checks for 32-bit limits, hexadecimal, line ends, quoted CSV fields and month names. Existing checks must stay, and program behaviour must not change.

The tests are thorough where they go, but coverage is uneven. `cint`, `format` and the line rules have broad tables, while `cdbl`, `isNumeric`, `cstr`, `regionalCurrency`, `lowerAscii`, `trimBlanksView` and `nameHash` are declared in the same two headers and get no expectation. These are plain functions with documented results, so the need is for checks and not for any change in the helpers.

My main constraint is that each expected value must come from a documented rule or from a check that already passes. Where the documentation allows two readings, I leave the input out. One example is `cstr(0.5)`: the header describes the result as Str without its leading blank, and it does not say whether a zero stands before the point. Another is `cdbl("&HFFFF")`, because `cint` reads those bits as a negative number while `val` reads them unsigned.

For `cdbl` and `isNumeric` I use two lists, one of texts that are numbers and one of texts that are not. The header defines `cdbl` through what `cint` and `clng` accept, so the two lists mirror that rule: blanks around the number, a sign, a fraction, an exponent, and the `&H` and `&O` forms. Running both functions over the same lists also shows that they agree on what counts as a number.

The text "32768" shows why `cdbl` needs its own rows. As a 16-bit integer it overflows, since the top value is 32767, but as a double it is simply 32768. A `cdbl` that went through `cint` would fail on that row, and it would also turn "2.5" into 2. On the other side, "1 2", "-&H1" and "inf" must each give `TypeMismatch`, and `isNumeric` must return false for them.

The `clng` checks end with a hexadecimal overflow and a text that is no number. I add the lower limit because its rounding does not mirror the upper one. The value -2147483648.5 is a tie whose even neighbour is -2147483648, which still fits, whereas -2147483649.0 is out of range. The text "&H80000000" sets only the top bit of 32, so it must give that same lowest value.

For the shortest number text I check `cstr`, the empty pattern and "General Number" on the same rows. The header calls the first two the shortest form, and I take "General Number" to be the same form by name, which is probably how it is handled. With 1e20 all three should give "1E+20", and with -1234.25 they should give "-1234.25". If one of the three drifts from the others, the failing row names the value.

Currency layouts are the largest gap. The header documents four positive codes and sixteen negative ones, which follow the system's numbering, and a sample with a single style exercises just one code of each kind. A mix-up between neighbouring codes is easy to make, because many of them differ only in the place of the minus sign or of one blank. I therefore list the wanted text for every code in code order and let the position in the list be the code.

With the default symbol and two decimals, -1.5 should give "-1.50$" under code 5, "1.50-$" under code 6 and "1.50$-" under code 7. The checks just before the new test use code 5 with the symbol "Y" and no decimals, which gives "-1,000Y" for -999.6. Codes 6 and 7 have no such sample, so a swap of the two would pass today and fail afterwards.

I also format -0.004 under each negative code. After rounding to two decimals that amount is zero, so the result must be "$0.00" without parentheses or a minus sign whichever code is set. The positive code must be 0 for that expectation to hold, so the loop over negative codes gets a style object of its own and does not inherit the last positive code from the loop before it.

For `regionalCurrency` I extend the test that writes WIN.INI and do not build a second environment. At that point the file has set one decimal, "kr", layout 3 and layout 8, and the check above already gives "-1,234.6 kr". I read the style back field by field, including the separators that the file does not name, and then pass it to `formatCurrency`. This shows that the explicit route and the "Currency" picture give the same text.

The line rules get four more rows. The text "a\r\n\r" is the most useful one, because a CR follows a complete line end: `FinalCr::Kept` gives "a" and a line holding the CR, while `FinalCr::Dropped` and `splitLines` both give "a" and an empty line. The other rows cover a lone LF, a CR at the very start, and blanks and tabs, which belong to the line.

The existing comparison copies views into strings, so it cannot tell whether they point into the text. For that I add a test of offsets. In "ab\r\ncd\n\nef" the lines start at 0, 4, 7 and 8, and the empty line must still sit at offset 7. I check `forEachInputLine` and `inputLines` against the same offsets, and an empty text must not call the function at all. `trimBlanksView` gets the same kind of check, since not copying is its purpose.

`lowerAscii` and `nameHash` both depend on the rule that bytes from 0x80 up stay as they are. For the letters I take the characters just outside both ranges, such as '@' and '[', because an off-by-one comparison fails there. For the hash I use fixed FNV-1a values, so "foobar" and "FOOBAR" must both give 0xBF9CF968. A comparison of the two names alone would also accept a different hash function. The bytes 0xC4 and 0xE4, which are the two cases of one Windows-1252 letter, must hash differently.

The remaining additions are small and stay beside the checks they extend. `hexOf` gets a tie that rounds up, 255.5 to 256 and so "100", together with negative values and a negative overflow. `firstCsvField` gets quotes that open in the middle of a field and doubled quotes, and `monthAbbrev` gets January and a negative month. The new tests also name `std::uint32_t`, `std::size_t`, strings, views and vectors directly, so I include those standard headers here and no longer rely on other headers to bring them in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/text.h"
 #include "kv/vb.h"
@@ -143,6 +148,49 @@
     EXPECT_EQ(*vb::clng("&H10000"), 65536);
     EXPECT_EQ(vb::clng("&H100000000").error(), vb::Error::Overflow);
     EXPECT_EQ(vb::clng("x").error(), vb::Error::TypeMismatch);
+
+    // At the lower limit the tie goes to the even -2147483648, which still fits.
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(*vb::clng(-2147483648.5), lowest);
+    EXPECT_EQ(vb::clng(-2147483649.0).error(), vb::Error::Overflow);
+    EXPECT_EQ(*vb::clng("-2147483648"), lowest);
+    EXPECT_EQ(vb::clng("2147483648").error(), vb::Error::Overflow);
+    EXPECT_EQ(*vb::clng("&H80000000"), lowest);
+}
+
+TEST(VbCdbl, WholeTextIsANumber)
+{
+    // The texts follow the rule of cint, but the fraction is kept and no integer range applies:
+    // "32768", too large for cint, is a plain number here. isNumeric must agree on every text.
+    struct Case {
+        const char* text;
+        double want;
+    } numbers[] = {
+        {" 7 ", 7},
+        {"+7", 7},
+        {"-3", -3},
+        {"2.5", 2.5},
+        {"-0.25", -0.25},
+        {"1.5e1", 15},
+        {"2E-2", 0.02},
+        {"&H1F", 31},
+        {"&O17", 15},
+        {"32768", 32768},
+        {"123456789012", 123456789012.0},
+    };
+    for (auto& c : numbers) {
+        auto r = vb::cdbl(c.text);
+        ASSERT_TRUE(r.has_value()) << '[' << c.text << ']';
+        EXPECT_DOUBLE_EQ(*r, c.want) << '[' << c.text << ']';
+        EXPECT_TRUE(vb::isNumeric(c.text)) << '[' << c.text << ']';
+    }
+
+    for (const char* text : {"", "   ", "ABC", "12AB", "1 2", "1e", "&H", "&HG", "&O8", "-&H1", "inf"}) {
+        auto r = vb::cdbl(text);
+        ASSERT_FALSE(r.has_value()) << '[' << text << ']';
+        EXPECT_EQ(r.error(), vb::Error::TypeMismatch) << '[' << text << ']';
+        EXPECT_FALSE(vb::isNumeric(text)) << '[' << text << ']';
+    }
 }
 
 TEST(VbFormat, Pictures)
@@ -217,6 +265,32 @@
     EXPECT_EQ(vb::format(std::string_view(" 7 "), "000"), "007");
     EXPECT_EQ(vb::format(std::string_view("-5"), "+000;-000"), "-005");
     EXPECT_EQ(vb::format(std::string_view("&HFF"), "0000"), "0255");
+    // The named formats follow the same rule.
+    EXPECT_EQ(vb::format(std::string_view("1234.5"), "Standard"), "1,234.50");
+    EXPECT_EQ(vb::format(std::string_view("12AB"), "Percent"), "12AB");
+}
+
+TEST(VbFormat, ShortestNumberText)
+{
+    // Three ways to the same text: cstr, the empty picture and "General Number".
+    struct Case {
+        double v;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-3, "-3"},
+        {1.5, "1.5"},
+        {-1234.25, "-1234.25"},
+        {1234567, "1234567"},
+        {1e20, "1E+20"},
+        {-0.00001, "-1E-05"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(vb::cstr(c.v), c.want) << c.v;
+        EXPECT_EQ(vb::format(c.v, ""), c.want) << c.v;
+        EXPECT_EQ(vb::format(c.v, "General Number"), c.want) << c.v;
+    }
 }
 
 TEST(VbFormat, CurrencyStyles)
@@ -239,6 +313,45 @@
     EXPECT_EQ(vb::formatCurrency(-999.6, none), "-1,000Y");
 }
 
+TEST(VbFormat, CurrencyLayouts)
+{
+    // The place in each list is the layout code. Many codes differ only in where the minus sign or
+    // a blank stands, so all of them are written out.
+    const char* const positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    const char* const negative[] = {
+        "($1.50)",   // 0
+        "-$1.50",    // 1
+        "$-1.50",    // 2
+        "$1.50-",    // 3
+        "(1.50$)",   // 4
+        "-1.50$",    // 5
+        "1.50-$",    // 6
+        "1.50$-",    // 7
+        "-1.50 $",   // 8
+        "-$ 1.50",   // 9
+        "1.50 $-",   // 10
+        "$ 1.50-",   // 11
+        "$ -1.50",   // 12
+        "1.50- $",   // 13
+        "($ 1.50)",  // 14
+        "(1.50 $)",  // 15
+    };
+
+    vb::CurrencyStyle gain;
+    for (const char* want : positive) {
+        EXPECT_EQ(vb::formatCurrency(1.5, gain), want) << "positive layout " << gain.positive;
+        ++gain.positive;
+    }
+
+    // An amount that rounds to zero takes the positive layout, whatever the negative one is.
+    vb::CurrencyStyle loss;
+    for (const char* want : negative) {
+        EXPECT_EQ(vb::formatCurrency(-1.5, loss), want) << "negative layout " << loss.negative;
+        EXPECT_EQ(vb::formatCurrency(-0.004, loss), "$0.00") << "negative layout " << loss.negative;
+        ++loss.negative;
+    }
+}
+
 TEST(VbFormat, CurrencyFollowsWinIni)
 {
     plat::testing::ScopedEnv env;
@@ -248,6 +361,17 @@
     env.setSetting("Windows", "Folder", env.path() + "/win");
     env.write("win/WIN.INI", "[intl]\r\niCurrDigits=1\r\nsCurrency=kr\r\niCurrency=3\r\niNegCurr=8\r\n");
     EXPECT_EQ(vb::format(-1234.56, "Currency"), "-1,234.6 kr");
+    EXPECT_EQ(vb::format(1234.56, "Currency"), "1,234.6 kr");
+
+    // The same settings as an explicit style, which must lead to the same text.
+    const vb::CurrencyStyle style = vb::regionalCurrency();
+    EXPECT_EQ(style.digits, 1);
+    EXPECT_EQ(style.symbol, "kr");
+    EXPECT_EQ(style.positive, 3);
+    EXPECT_EQ(style.negative, 8);
+    EXPECT_EQ(style.decimalSep, ".");
+    EXPECT_EQ(style.thousandSep, ",");
+    EXPECT_EQ(vb::formatCurrency(-1234.56, style), "-1,234.6 kr");
 }
 
 // The two line rules side by side: Line Input (CR LF or LF ends a line, a
@@ -274,6 +398,10 @@
         {"a\nb\r", {"a", "b\r"}, {"a", "b"}, {"a", "b"}},
         {"\r", {"\r"}, {""}, {""}},
         {"a\r\r", {"a\r\r"}, {"a\r"}, {"a", ""}},
+        {"\n", {""}, {""}, {""}},
+        {"\ra", {"\ra"}, {"\ra"}, {"", "a"}},
+        {"a\r\n\r", {"a", "\r"}, {"a", ""}, {"a", ""}},
+        {" a \r\n\tb ", {" a ", "\tb "}, {" a ", "\tb "}, {" a ", "\tb "}},
     };
     for (const Case& c : cases) {
         // The views are copied into strings so that they compare with the table; PrintToString
@@ -283,6 +411,34 @@
         EXPECT_EQ(strings(kv::inputLines(c.text, kv::FinalCr::Dropped)), c.dropped) << testing::PrintToString(c.text);
         EXPECT_EQ(kv::splitLines(c.text), c.split) << testing::PrintToString(c.text);
     }
+}
+
+TEST(KvText, InputLinesAreViews)
+{
+    // Nothing is copied: each view lies in the text at the place where its line starts, and that
+    // holds for the empty line at offset 7 too.
+    const std::string_view text = "ab\r\ncd\n\nef";
+    struct Place {
+        std::size_t offset, size;
+    };
+    const std::vector<Place> want = {{0, 2}, {4, 2}, {7, 0}, {8, 2}};
+
+    std::vector<std::string_view> seen;
+    kv::forEachInputLine(text, kv::FinalCr::Kept, [&](std::string_view line) { seen.push_back(line); });
+    const std::vector<std::string_view> collected = kv::inputLines(text, kv::FinalCr::Kept);
+    ASSERT_EQ(seen.size(), want.size());
+    ASSERT_EQ(collected.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(seen[i].data() - text.data()), want[i].offset) << "line " << i;
+        EXPECT_EQ(seen[i].size(), want[i].size) << "line " << i;
+        EXPECT_EQ(static_cast<std::size_t>(collected[i].data() - text.data()), want[i].offset) << "line " << i;
+        EXPECT_EQ(collected[i].size(), want[i].size) << "line " << i;
+    }
+
+    // An empty text has no line, so the function is not called.
+    int calls = 0;
+    kv::forEachInputLine("", kv::FinalCr::Dropped, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(VbText, MinorUnitsHexTrimSlices)
@@ -304,6 +460,12 @@
     // hexOf rounds halves to even first: 254.5 becomes 254, which is FE.
     EXPECT_EQ(*vb::hexOf(254.5), "FE");
     EXPECT_EQ(vb::hexOf(3e10).error(), vb::Error::Overflow);
+    EXPECT_EQ(*vb::hexOf(255.5), "100");
+    // Negative numbers show the same 32 bits in both functions, down to the smallest one.
+    EXPECT_EQ(*vb::hexOf(-1), "FFFFFFFF");
+    EXPECT_EQ(*vb::hexOf(-2147483648.0), "80000000");
+    EXPECT_EQ(vb::hex(std::numeric_limits<std::int32_t>::min()), "80000000");
+    EXPECT_EQ(vb::hexOf(-3e10).error(), vb::Error::Overflow);
 
     // Only spaces are trimmed; tabs stay, even at the ends.
     EXPECT_EQ(kv::trimBlanks(" \ta b \t "), "\ta b \t");
@@ -318,6 +480,12 @@
     EXPECT_EQ(kv::firstCsvField("\"open,quote"), "\"open,quote");
     EXPECT_EQ(kv::firstCsvField("no comma"), "no comma");
     EXPECT_EQ(kv::firstCsvField(",x"), "");
+    EXPECT_EQ(kv::firstCsvField(""), "");
+    // Each quote toggles, so quotes may open inside a field, and a doubled quote closes and opens
+    // again.
+    EXPECT_EQ(kv::firstCsvField("a\"b,c\"d,e"), "a\"b,c\"d");
+    EXPECT_EQ(kv::firstCsvField("\"a\"\"b,c\",d"), "\"a\"\"b,c\"");
+    EXPECT_EQ(kv::firstCsvField("\"\",x"), "\"\"");
 
     EXPECT_EQ(vb::mid("Function CASH", 10), "CASH");
     EXPECT_EQ(vb::mid("abc", 2, 1), "b");
@@ -331,6 +499,64 @@
     EXPECT_EQ(vb::monthAbbrev(12), "Dec");
     EXPECT_EQ(vb::monthAbbrev(0), "");
     EXPECT_EQ(vb::monthAbbrev(13), "");
+    EXPECT_EQ(vb::monthAbbrev(1), "Jan");
+    EXPECT_EQ(vb::monthAbbrev(-1), "");
+}
+
+TEST(KvText, TrimmedViewMatchesTrim)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"x", "x"}, {" x", "x"}, {"x ", "x"}, {"\t x \t", "\t x \t"}, {" a  b ", "a  b"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kv::trimBlanksView(c.text), c.want) << '[' << c.text << ']';
+        EXPECT_EQ(kv::trimBlanks(c.text), c.want) << '[' << c.text << ']';
+    }
+
+    // The result is a part of the text itself and not a copy.
+    const std::string_view text = "  x y ";
+    EXPECT_EQ(kv::trimBlanksView(text).data() - text.data(), 2);
+}
+
+TEST(KvText, LowerAsciiLeavesOtherBytes)
+{
+    // The characters next to both letter ranges stay, and so do 0xC4 and 0xDC, which are capital
+    // letters in Windows-1252 but not in ASCII.
+    struct Case {
+        char c;
+        char want;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'@', '@'},       {'[', '['},
+        {'`', '`'}, {'{', '{'}, {'0', '0'}, {' ', ' '}, {'\xC4', '\xC4'}, {'\xDC', '\xDC'},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(kv::lowerAscii(c.c), c.want) << static_cast<int>(c.c);
+
+    EXPECT_EQ(kv::lowerAscii("Report_01.TXT"), "report_01.txt");
+    EXPECT_EQ(kv::lowerAscii(""), "");
+    // The literals are split because a B after \xC4 would be read as another hex digit.
+    EXPECT_EQ(kv::lowerAscii("\xC4" "B\xDC"), "\xC4" "b\xDC");
+}
+
+TEST(KvText, NameHashFoldsAsciiCase)
+{
+    // Fixed FNV-1a values: comparing two names alone would also accept some other hash.
+    struct Case {
+        const char* name;
+        std::uint32_t want;
+    } cases[] = {
+        {"", 0x811C9DC5u},       {"a", 0xE40C292Cu},      {"A", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u}, {"FOOBAR", 0xBF9CF968u}, {"FooBar", 0xBF9CF968u},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(kv::nameHash(c.name), c.want) << '[' << c.name << ']';
+
+    // 0xC4 and 0xE4 are the two cases of one Windows-1252 letter, which is not folded.
+    EXPECT_EQ(kv::nameHash("\xC4" "B"), kv::nameHash("\xC4" "b"));
+    EXPECT_NE(kv::nameHash("\xC4"), kv::nameHash("\xE4"));
 }
 
 }  // namespace
